A chord posted with keepPosition false asks for a restart, but that restart can vanish before the audio thread collects a pattern carrying it. This happens when a newer pattern replaces the uncollected one, or when the build gives no pattern. A following chord with keepPosition true then continues mid-pattern. A restart should stay in force until a pattern available to take carries it, including when the chord that asked was empty.

A restart is a request whose keepPosition is false. post protects it only while the request is pending: the expression keepPosition && (!requestPending || request.keepPosition) lets an older false win, but once requestPending is false the new value stands alone. build clears requestPending as soon as it copies the request into next. From then on, nothing in the request slot remembers the restart, whether or not a pattern ever reaches the audio thread.

That leaves two ways to lose it. First, build assigns the new pattern over whatever is in the pattern slot, without looking at the keepPosition of the one it replaces. Suppose a chord is posted with false and built, then a second is posted with true and built before take is called. The present code hands out the second pattern, presumably with the request's keepPosition of true, so the first chord's restart is gone. Second, build returns early when the transform is null or makeSequence gives null. If the chord with false ends there, a later chord with true gets true, although no pattern ever carried the restart.

For the pattern slot, I check the untaken pattern while patternLock is held and set built.keepPosition to false if the old one was false. In the first example take then returns the second chord's pattern with keepPosition false. The check must be under the lock, because take could otherwise collect the old pattern between the check and the assignment, and the restart would happen twice. If take has already emptied the slot, the new pattern keeps its own value.

For a build without a pattern, I let request.keepPosition itself record whether a restart is outstanding. It starts true in the constructor, post combines it with the new value, and build sets it back to true once next holds the copy. If no sequence comes out and next asked for a restart, build sets it to false again under requestLock. This also works if the audio thread has posted a newer chord meanwhile, since that pending request then becomes a restart. Setting requestPending again instead would be shorter, but it would leave the failed chord in place for a later buildNow to build, which nobody asked for. The audio side still only tries the lock, so the extra short hold can at most make post return false.

A test should cover both sequences, using buildNow to avoid depending on the timer: false then true without a take between them, and false with no transform followed by true once one is set. Both should end with keepPosition false. An empty chord posted with false passes its restart on in the same way. The test should also pin down that a first post with true still gives true, which is why the constructor sets the flag, and that a true posted after a restart has been taken stays true.

@@ -50,7 +50,12 @@
 }
 
 //==============================================================================
-PerformanceBuilder::PerformanceBuilder() { startTimer (buildPollMs); }
+PerformanceBuilder::PerformanceBuilder()
+{
+    // False here means that a restart is still to be delivered; at first there is none.
+    request.keepPosition = true;
+    startTimer (buildPollMs);
+}
 
 PerformanceBuilder::~PerformanceBuilder() { stopTimer(); }
 
@@ -132,9 +137,10 @@
         if (!lock.isLocked())
             return false;
 
-        // A restart (false) in a request still pending wins over a newer true; with nothing
-        // pending the new value stands. This must read requestPending before it is set below.
-        request.keepPosition = keepPosition && (!requestPending || request.keepPosition);
+        // A restart (false) wins over a newer true while its request is still pending, and also
+        // when its build gave no pattern; otherwise build has left true here and the new value
+        // stands.
+        request.keepPosition = keepPosition && request.keepPosition;
         request.notes = notes;
         request.serial = serial;
         requestPending = true;
@@ -174,16 +180,24 @@
             return;
         next = request;
         requestPending = false;
+        // The copy carries any restart from here on, so the next post starts without one.
+        request.keepPosition = true;
     }
 
     refresh();
     const auto transform = getMotionTransform();
-    if (transform == nullptr)
+    auto sequence = transform != nullptr ? makeSequence (*transform, next.notes, performanceChord) : nullptr;
+    if (sequence == nullptr)
+    {
+        // No pattern will carry this restart, so it goes back to the request slot, where it
+        // applies to a chord posted meanwhile or to the next one.
+        if (!next.keepPosition)
+        {
+            const juce::SpinLock::ScopedLockType lock (requestLock);
+            request.keepPosition = false;
+        }
         return;
-
-    auto sequence = makeSequence (*transform, next.notes, performanceChord);
-    if (sequence == nullptr)
-        return;
+    }
 
     Pattern built;
     // The motion's step or pattern cycle; negative when its pattern does not loop.
@@ -200,6 +214,9 @@
     // Kept here first, so the lock is held only to hand the pattern over.
     retained.push_back (built.sequence);
     const juce::SpinLock::ScopedLockType lock (patternLock);
+    // The audio thread never saw the restart of a pattern it did not take, so the new one has it.
+    if (pattern.has_value() && !pattern->keepPosition)
+        built.keepPosition = false;
     // An untaken pattern replaced here is not freed under the lock, because the retained list
     // still refers to its sequence.
     pattern = std::move (built);
